While the general serial port is open, changing the baud rate, data bits, parity, stop bits or flow control has no effect. The port keeps the parameters it was opened with and is still reported as connected, so the operator has to break the connection before the new choice counts.

A changed parameter should take effect by itself within the regular port scan, with the panel's link restarted under the new settings and a log line saying why. A choice changed just before an opening should count for that opening. Bytes already received should still reach their receivers.

The fault is in the branch of `scanPorts` that handles an open port. It checks `m_port->isOpen()`, sets `connectSucc` to true and returns. The call to `serialports::applyRows`, which carries the chosen indices into `m_port`, comes further down, so a scan reaches it only while the port is closed. Once the port is open, nothing in this function compares the operator's choices with what the port really uses.

Take a port opened with `currentBaudRa` at 3, which is 9600 in the parameter table. The operator then selects row 7, which is 115200. Under the present lines the next scan finds the port open, confirms the connection and leaves, and every later scan does the same. The settings show 115200, the line still runs at 9600, and `connectSucc` says that all is well. That is misleading exactly when someone is trying to correct a wrong baud rate.

The scan is the right place to notice the difference, because it already runs every `scanMs`, that is every 1000 ms, and already decides whether the port needs opening. Connecting to change notifications of the five properties would react sooner, but two quick changes would then trigger two reactions. With the scan, a pair of changes made between two passes is seen as one.

To detect a change I need to know what the port has and what the rows ask for. Remembering the last applied indices would need a new member, and it would be a second record that could drift from the port. `QSerialPort` already reports its own settings, so I compare against those. The translation from row to value belongs to `applyRows`, and I do not want to copy its table here. A scratch `QSerialPort` that is never opened can receive the rows, and its five settings can then be compared with those of the real port.

The scratch port must start from the real port's current settings, not from the library defaults. `applyRows` leaves a parameter alone when its index has no row, and a selection control can probably pass through -1 while its list is being replaced. If `currentparitys` is -1 on a port running with even parity, a default-initialised scratch port would say no parity, and the scan would close the port for nothing. Worse, the real port would keep even parity through the reopening, so the mismatch would return after each opening. With the settings copied first, both sides say even parity and the port stays open.

When the settings do differ, I could call `applyRows` on the open port. I prefer to close it and let the same scan continue into the normal opening. `closePort` calls `endLink` on the panel, which also stops a continuous jog that the panel started. That matters, because the release of a jog key might be unreadable once the two ends disagree about the baud rate. The opening path then starts the panel's link again, so the panel is initialised under the new parameters.

For the first example, the new lines work like this. The scratch port ends at 115200 while `m_port` reports 9600, so the scan logs the reason, closes the port, stores 115200 in it and starts `m_openTimer`. After the pause of 1000 ms, `openPort` claims the name and opens the device. `connectSucc` is false during that interval, which is correct, since sends made then have no open port. If nothing has changed, the comparison succeeds and the scan sets `connectSucc` to true and returns, as it does today.

The pause has a smaller version of the same problem. The scan stores the rows and the opening follows a second later, so a choice made in between would be missed by that opening. The next scan would now catch it, but only by closing a port that has just been opened. I therefore apply the rows again in `openPort`, right before `open()`. The port is closed at that point, so this only stores values for the opening to use. I keep the call in `scanPorts` as well, because code that reads the port's settings directly after a scan may rely on them.

Closing has one side effect to deal with. `closePort` stops `m_receiveTimer` and drops an unfinished batch. That is reasonable after a fault, but here the line may be working, and the batch may hold a key press from the panel, even its stop key. So the scan calls `timerUpdateRecive` first when the timer is active. Waiting for the line to become quiet would be the wrong remedy: at a wrong baud rate the input may never be quiet, and then the correction would never be applied.

Handing over that batch runs the receivers inside the scan, and one of them may end the connection. After the call I therefore check `autoReConnect` again and leave if it has been cleared. I also close the port only if it is still open, since a read error could already have closed it. Only after the first of these checks is the message logged, so it is not written for a reopening that has been cancelled.

Some comments have to follow. The description at the top of the file should mention the reopening, the one in `closePort` should say who saves a pending batch, and the one in `timerUpdateRecive` can now name its direct caller. I leave the chosen port name out of the comparison, because this change concerns the line parameters. A reopening takes `currentPortName()`, like any other opening.

A test should open a pseudo-terminal at row 3, select row 7, scan, and expect the port to be closed at first and open at 115200 after the pause. It should also check that a scan without a change keeps the port open, and that an index of -1 does the same. Two more cases are worth pinning down: a choice changed during the pause is in force at that first opening, and bytes waiting in an active batch are delivered before the port closes.

@@ -2,8 +2,10 @@
  * Keeps one serial port open through a repeating scan and passes on what it receives. scanPorts
  * chooses the port, applies its parameters and starts m_openTimer; openPort then claims the name,
  * opens the device and informs the panel, and closePort undoes these steps. After an error the
- * port is simply closed, and a later scan reopens it as long as autoReConnect is set. Incoming
- * bytes restart m_receiveTimer, and timerUpdateRecive reads them as one batch when it expires.
+ * port is simply closed, and a later scan reopens it as long as autoReConnect is set. A scan that
+ * finds the open port with other parameters than the chosen ones closes it and starts its
+ * reopening in the same pass. Incoming bytes restart m_receiveTimer, and timerUpdateRecive reads
+ * them as one batch when it expires, or earlier when such a reopening is due.
  * init must run before any scanning or receiving takes place.
  */
 #include "kserialport.h"
@@ -31,6 +33,33 @@
     if (!list.isEmpty())
         list.removeLast();
     return list;
+}
+
+// The rows of the parameter tables that the settings choose now.
+serialports::Rows chosenRows(const KSerialPortBase &settings)
+{
+    return {settings.currentBaudRa(), settings.currentdataBi(), settings.currentparitys(),
+            settings.currentstopBi(), settings.currentflowC()};
+}
+
+// True when applying rows to port would change nothing. The rows are tried on a scratch port that
+// is never opened, so the device is not touched.
+bool holdsRows(const QSerialPort &port, const serialports::Rows &rows)
+{
+    QSerialPort wanted;
+    // An index without a row leaves its parameter as it is, so the scratch port starts from the
+    // present parameters and not from the library's defaults.
+    wanted.setBaudRate(port.baudRate());
+    wanted.setDataBits(port.dataBits());
+    wanted.setParity(port.parity());
+    wanted.setStopBits(port.stopBits());
+    wanted.setFlowControl(port.flowControl());
+    serialports::applyRows(wanted, rows);
+    return wanted.baudRate() == port.baudRate()
+        && wanted.dataBits() == port.dataBits()
+        && wanted.parity() == port.parity()
+        && wanted.stopBits() == port.stopBits()
+        && wanted.flowControl() == port.flowControl();
 }
 
 void report(const QString &text)
@@ -178,8 +207,22 @@
     if (!autoReConnect())
         return;
     if (m_port->isOpen()) {
-        set_connectSucc(true);
-        return;
+        if (holdsRows(*m_port, chosenRows(*this))) {
+            set_connectSucc(true);
+            return;
+        }
+        // The parameters were changed since the opening. The port is reopened rather than changed
+        // while open, so that the panel's link ends and starts again under the new ones.
+        // closePort drops an unfinished batch, which may hold a key press: it is handed on first.
+        // Waiting for quiet instead could last for ever on a line with the wrong baud rate.
+        if (m_receiveTimer.isActive())
+            timerUpdateRecive();
+        // A receiver of that batch may have ended the connection.
+        if (!autoReConnect())
+            return;
+        report(QStringLiteral("串口参数已更改，重新打开串口"));
+        if (m_port->isOpen())
+            closePort();
     }
     // The scan interval and the pause are both 1000 ms, so restarting the pause on each scan could
     // postpone the opening again and again.
@@ -189,7 +232,7 @@
     // m_port is already set to this one.
     m_openingPort = currentPortName();
     m_port->setPortName(m_openingPort);
-    serialports::applyRows(*m_port, {currentBaudRa(), currentdataBi(), currentparitys(), currentstopBi(), currentflowC()});
+    serialports::applyRows(*m_port, chosenRows(*this));
     // The device gets its pause before the opening; the GUI thread goes on meanwhile.
     m_openTimer.start();
 }
@@ -210,6 +253,9 @@
         return;
     }
     m_clashPort.clear();
+    // A parameter changed during the pause counts for this opening already. The port is still
+    // closed, so this only stores the values that open() gives to the device.
+    serialports::applyRows(*m_port, chosenRows(*this));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // The claim must be given back here, or the name would stay registered to a port that
         // never opened.
@@ -227,9 +273,9 @@
 
 void KSerialPort::closePort()
 {
-    // Bytes of an unfinished batch are dropped. The panel's link ends while the port is still
-    // open, and the name is released only after close(), so no other owner can claim a device
-    // still in use here.
+    // Bytes of an unfinished batch are dropped; scanPorts hands them on beforehand when it closes
+    // the port for new parameters. The panel's link ends while the port is still open, and the
+    // name is released only after close(), so no other owner can claim a device still in use here.
     m_receiveTimer.stop();
     panel()->endLink();
     m_port->close();
@@ -298,7 +344,8 @@
 
 void KSerialPort::timerUpdateRecive()
 {
-    // Also ends the batch when the slot is called directly, so the next bytes take a fresh ticket.
+    // Also ends the batch when the slot is called directly, as scanPorts does before a reopening,
+    // so the next bytes take a fresh ticket.
     m_receiveTimer.stop();
     if (!m_port->isOpen())
         return;
